A language file whose LangID is written the usual Windows way, such as 0x0804, is read as LangID 0. The user can pick that language, but the choice is stored as 0 and is gone at the next start, and the language popup does not mark the file. The same notation in the settings file's Language entry counts as no stored choice. Please accept 0x hexadecimal as well as decimal in both places, so that these languages are remembered and marked. Decimal values must read as they do today, and the settings file must still be written in decimal.

LangIDs enter this code from two places. LangListFiles takes LangID from the LANGUAGE section of a language file, and StoredLangId takes Language from the Main section of the settings file. The first goes through IniParseInt and the second through IniReadInt. Both helpers follow GetPrivateProfileInt: they take an optional sign and decimal digits, and stop at the first character that is not a digit. Windows language identifiers are very often written in hexadecimal, though, so 0x0804 is a natural thing for a translator to type.

With LangID=0x0804, IniParseInt reads the leading 0, stops at the x and returns 0. That 0 lands in info.langId, where it looks the same as a file without any LangID. Nothing reports the problem, because the file is still listed and its display name is intact.

The consequence appears later. LangSelectByName matches on the display name, so the language does switch, but result becomes 0 and StoreLangId(result) writes 0. At the next start LangSelectStored sees wanted equal to 0, skips its search and passes an empty name on, so nothing is selected. The main window calls LangSelectStored at start-up, so the user is back to the built-in texts after each restart.

The popup suffers from the same misreading. Suppose the user's locale gives 2052 as the wanted ID and the only Chinese file says 0x0804. LangPlanMenu then compares 0 with 2052 and leaves that file unmarked. Once the value is read as hexadecimal, the file carries 2052 and the comparison succeeds without any change to the comparison itself.

I could teach IniParseInt about the 0x prefix, but that is the wrong layer. Its contract is to behave like GetPrivateProfileInt, and other settings probably rely on it. A LangID is a concept of this code, so the wider notation belongs in a local helper, ParseLangId, which hands everything that is not 0x hexadecimal to IniParseInt unchanged. This keeps the sign, wrapping and trailing-text rules for decimal exactly where they are now.

I also considered std::wcstoul with base 0, which recognises the prefix by itself. It treats a leading zero as octal, so a file that says 01033 would change from 1033 to 539. It also saturates on overflow where IniParseInt wraps. A short loop over hexadecimal digits avoids both differences, and a small HexDigit function keeps that loop readable without depending on the locale.

ParseLangId first skips leading spaces and tabs, because a quoted value can keep them inside the quotes and the decimal reader accepts leading blanks as well. It then requires 0, an x in either case, and at least one hexadecimal digit. If any of these is missing, the original value goes to IniParseInt, so a bare 0x still gives 0. A signed form such as -0x804 also goes there and still gives 0, which seems right because a negative hexadecimal identifier has no sensible meaning. Text such as 0409 without a prefix stays decimal 409, since guessing otherwise would reinterpret existing files.

The digit loop stops at the first character that is not a hexadecimal digit, so "0x0804 ; Chinese" gives 2052. The accumulator is unsigned, so a value that is too long wraps to 32 bits, in line with the decimal rule. For example, 0x100000409 gives 1033. The result is converted to int, because StoredLangId returns int and the comparisons already convert info.langId to int.

StoredLangId has to change along with LangListFiles, otherwise a settings file edited by hand to Language=0x0804 would still count as no choice. It now reads the text with IniReadValue, substitutes "0" when the file or the key is missing, and parses that text with ParseLangId. The missing cases therefore still give 0. Today, starting the program with 0x0804 in the settings file selects nothing and overwrites the entry with 0. With the new lines wanted is 2052, and the first file carrying 2052 is selected by its display name.

The stored format does not move. StoreLangId keeps using std::to_wstring, so only decimal is ever written. A hexadecimal entry that matches a file is rewritten as 2052 by the start-up selection, and LangPlanMenu writes wanted back in decimal when the popup is built. I add short comments at these places, since the rewriting is otherwise easy to overlook. An older copy of the program can still read what this one writes.

Callers can notice three things. LangSelectByName returns the real LangID for a file with a hexadecimal value, where it returned 0 before. LangListFiles reports that LangID too. LangPlanMenu may mark a file it used to pass over, and because the last match wins, a hexadecimal file that sorts after a decimal one with the same number takes the mark. That follows the existing rule and I leave it alone. A user whose earlier choice was already stored as 0 has to choose the language once more, because the 0 holds nothing to recover.

Tests should put a file with LangID=0x0804 and a display name into the Lang folder and expect 2052 from LangListFiles and from LangSelectByName, with 2052 in decimal in the settings file afterwards. A second test clears the selection, calls LangSelectStored and expects the same file to be current. A third writes Language=0X804 by hand and expects both the selection and the decimal rewrite. Further cases should pin that 1033 and 01033 both read as 1033, that 0x and 0xg read as 0, and that LangPlanMenu marks the hexadecimal file when 2052 is wanted.

@@ -5,6 +5,9 @@
  * LangID under Main/Language of the settings file. LangPlanMenu builds the language popup from the
  * same list and also writes its wanted ID back. Until a selection is made, every lookup returns
  * the caller's default.
+ *
+ * A LangID is read in decimal ("2052") or in hexadecimal with a 0x prefix ("0x0804"), both from a
+ * language file and from the settings file. It is always written in decimal.
  */
 #include "LangTable.h"
 
@@ -59,6 +62,48 @@
     return wide;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') {
+        return static_cast<int>(c - L'0');
+    }
+    if (c >= L'a' && c <= L'f') {
+        return static_cast<int>(c - L'a') + 10;
+    }
+    if (c >= L'A' && c <= L'F') {
+        return static_cast<int>(c - L'A') + 10;
+    }
+    return -1;
+}
+
+// Windows language identifiers are often written in hexadecimal, so "0x0804" reads as 2052.
+// Every other text keeps the decimal rules of IniParseInt: "0409" without the prefix is 409.
+int ParseLangId(std::wstring_view value)
+{
+    // A quoted value can start with blanks.
+    const std::size_t start = std::min(value.find_first_not_of(L" \t"), value.size());
+    const std::wstring_view text = value.substr(start);
+    // OR-ing with 0x20 folds 'X' to 'x'. A bare "0x" has no digits and is left to IniParseInt,
+    // which gives 0.
+    const bool isHex =
+        text.size() > 2 && text[0] == L'0' && (text[1] | 0x20) == L'x' && HexDigit(text[2]) >= 0;
+    if (!isHex) {
+        return IniParseInt(value);
+    }
+    // Like the decimal form, the number ends at the first non-digit and wraps to 32 bits.
+    unsigned id = 0;
+    for (const wchar_t c : text.substr(2)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) {
+            break;
+        }
+        id = id * 16U + static_cast<unsigned>(digit);
+    }
+    return static_cast<int>(id);
+}
+
+// Writes decimal text, whatever notation the LangID was read from.
 void StoreLangId(int langId)
 {
     // With no settings path there is nowhere to store the choice, and it is dropped.
@@ -70,7 +115,9 @@
 int StoredLangId()
 {
     // A missing file or key reads as 0, which callers treat as no stored choice.
-    return IniReadInt(LangSettingsFile(), L"Main", L"Language", 0);
+    // The entry may have been typed by hand, so it is read in the same notations as a language
+    // file's LangID.
+    return ParseLangId(IniReadValue(LangSettingsFile(), L"Main", L"Language").value_or(L"0"));
 }
 
 bool HasLngExtension(const std::string& name)
@@ -176,8 +223,9 @@
         const std::wstring name = IniFindValue(doc, L"LANGUAGE", L"Language").value_or(std::wstring());
         // Cut at the first NUL and at 259 characters, as a 260-character buffer would hold.
         info.displayName = name.substr(0, std::min(name.find(L'\0'), kDisplayNameChars));
+        // "LangID=2052" and "LangID=0x0804" give the same number.
         info.langId =
-            static_cast<unsigned>(IniParseInt(IniFindValue(doc, L"LANGUAGE", L"LangID").value_or(L"0")));
+            static_cast<unsigned>(ParseLangId(IniFindValue(doc, L"LANGUAGE", L"LangID").value_or(L"0")));
     }
     return files;
 }
@@ -208,6 +256,8 @@
     std::wstring name;
     // A stored 0, or a LangID no file carries, leaves name empty, so LangSelectByName selects
     // nothing.
+    // Numbers are compared, not texts: a stored 2052 finds a file that says 0x0804, and the other
+    // way round.
     if (wanted != 0) {
         for (const LangFileInfo& info : LangListFiles()) {
             if (static_cast<int>(info.langId) == wanted) {
@@ -295,6 +345,7 @@
     }
     // This counts the IDs used up by nameless files too.
     plan.endCommandId = id;
+    // A stored choice in hexadecimal becomes decimal here.
     StoreLangId(wanted);
     return plan;
 }
